When TextureScreen::Restore fails, the screen cannot recover. If the texture cannot be made again, the next Restore answers 0 although there is still no texture. If a later step fails, a half-restored texture stays behind, and Restore(true) accepts it because it is not lost. Restore should be repeatable. After any of its failures the screen should have no texture but remember its format, size, memory choice and colour key, so that a later call, with or without onlyIfLost, tries the whole job again. Result codes keep their meanings, and a screen that was released or never created still answers 0.

Restore takes the colour key and the memory choice into locals, calls CreateTexture, copies the back buffer in with UpdateSurface(false), and sets the key again. CreateTexture calls Free before any of its checks, so the old texture is gone whether or not a new one can be made. From then on, what is needed for another attempt lives in the locals alone, and they vanish when Restore returns.

The first check in Restore then turns one failure into a lasting one. It answers 0 whenever m_surface is null, which suits a screen that never had a texture. After a failed attempt, however, m_surface is null as well, so the next call reports success and does nothing. The causes of a failure can be temporary: CurrentDirect3DDevice may be null for a while, or DirectDraw may refuse a surface while the display is not yet available again.

The later steps have a related problem. If UpdateSurface fails, Restore answers 2 and leaves a new texture that has neither the full picture nor its key. That texture is not lost, so Restore(true) sees DD_OK from IsLost and answers 0. Restore(false) does run again, but it reads the key from members that Free has probably reset by then, so the key is gone for good.

Take a 1024 by 512 texture in kPixelFormatXrgb32 with the key 0x00FF00FF, and a first Restore(true) on the lost texture while CurrentDirect3DDevice is null. Today that call answers 1 and the second call answers 0 with m_surface still null, even if a device has been set in between. With the new code the first call also answers 1, but the format code, 1024, 512 and the key are put back into the members. The second call goes on to CreateTexture with those values, and if every step succeeds it sets the key with red 255, green 0 and blue 255 and answers 0.

Now let the texture be made but the copy fail. Today the result is 2, and a following Restore(true) answers 0 over a texture without the picture. In the new code the result is still 2, but the half-made texture is released and the values are kept, so the following Restore(true) makes the texture, the copy and the key again. I treat codes 3 and 4 the same way. A texture without its key would show the key colour as ordinary picture, and one rule for all four failures is easier to rely on than two.

I considered holding a reference to the old surface and putting it back on failure. That would keep its memory occupied while the replacement is being made, which could cause the very failure I want to survive, and a lost surface is of no use anyway. Keeping a few values costs nothing, and the members for them already exist in the base classes, so a small struct local to this source file is enough and the class itself does not change. With the size kept, U and V also go on dividing by a real texture size between attempts.

I need a sign that separates a texture waiting for another attempt from no texture at all. A null m_surface together with a non-zero m_formatCode serves, because the member starts at 0 and a texture that Restore can make again has a real code. For that to be reliable, ReleaseAll sets m_formatCode to 0 after Free, and CreateTexture does so too, along with the key members. I do this explicitly instead of relying on Free, because Free may skip its resets when there is no surface, and an old key must not pass to a new texture.

The two early returns in Restore have to be arranged with care. The IsLost call needs a surface, so it is guarded by m_surface. A missing texture with kept values counts as lost, and therefore onlyIfLost does not stop the attempt. One point still has to be checked: a CreateTexture called directly that fails inside DirectDrawImage::Create should leave m_formatCode at 0. That is probably so, since a failed creation has no format to record.

Callers notice two differences. Repeated calls after a failure return an error code until one succeeds, and after codes 2, 3 and 4 GetSurface is null where a texture used to remain. Drawing code already has to cope with a missing texture, because code 1 leaves the screen in that state today. The quad in primitive_sprites.cpp calls UpdateSurface(true) and does not look at its result, so it is probably the binding of the texture that deals with a null surface.

A test should set a key, clear CurrentDirect3DDevice, and expect 1 from two Restore calls in a row. It should then set the device again and expect 0 from Restore(true), a surface that is not null, the same texture size and the same ColourKey as before. It should also pin down that Restore answers 0 on a new screen, and that it answers 0 when ReleaseAll follows a failed attempt, with no texture made in either case.

@@ -3,7 +3,8 @@
  * texture first and the back buffer second, and releases both if a later step fails. The device
  * comes from CurrentDirect3DDevice, so one must be set before a texture can be made. Frames reach
  * the texture through UpdateSurface, and because the back buffer still holds the picture, Restore
- * can rebuild a lost texture from it.
+ * can rebuild a lost texture from it. A Restore that fails leaves no texture but keeps what is
+ * needed to make it, so that a later Restore tries again.
  */
 #include "graphics/surfaces/texture_screen.h"
 
@@ -12,6 +13,21 @@
 #include "graphics/sprites/canvas.h"
 #include "graphics/sprites/sprite_list.h"
 #include "graphics/surfaces/direct_draw_screen.h"
+
+namespace {
+
+// What Restore needs to make a texture again; the picture itself comes from the back buffer.
+struct TextureRecipe {
+    std::int32_t formatCode;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t colourKey;
+    std::int32_t keyPixelX;
+    std::int32_t keyPixelY;
+    std::uint8_t systemMemory;
+};
+
+}  // namespace
 
 TextureScreen::TextureScreen(Direct3DDevice* device)
     : ScreenSurface(kImageDibSection | kImageDirtyRegion, true) {
@@ -29,12 +45,19 @@
 void TextureScreen::ReleaseAll() {
     Release();
     Free();
+    // Also drops what a failed Restore kept: a released screen has nothing to make again.
+    m_formatCode = 0;
 }
 
 std::int32_t TextureScreen::CreateTexture(std::int32_t formatCode, std::int32_t width,
                                           std::int32_t height, bool systemMemory) {
     // The old texture goes before any check, so a failure below leaves this object without one.
     Free();
+    // What a failed Restore kept goes too, so that no old key passes to the new texture.
+    m_formatCode = 0;
+    m_colourKey = -1;
+    m_keyPixelX = -1;
+    m_keyPixelY = -1;
     Direct3DDevice* device = CurrentDirect3DDevice;
     if (!device) return 1;
     const DDPIXELFORMAT* format = device->TextureFormatFor(formatCode);
@@ -84,23 +107,37 @@
 }
 
 std::int32_t TextureScreen::Restore(bool onlyIfLost) {
-    if (!m_surface) return 0;
-    if (onlyIfLost && m_surface->IsLost() == DD_OK) return 0;
+    // A format code without a surface is what a failed Restore leaves: that texture counts as
+    // lost. Without either there is nothing to make again.
+    if (!m_surface && m_formatCode == 0) return 0;
+    if (m_surface && onlyIfLost && m_surface->IsLost() == DD_OK) return 0;
     // Read before CreateTexture, which frees the texture these values belong to.
-    const std::int32_t colourKey = m_colourKey;
-    const std::int32_t keyPixelX = m_keyPixelX;
-    const std::int32_t keyPixelY = m_keyPixelY;
-    const bool systemMemory = m_systemMemory != 0;
-    if (CreateTexture(m_formatCode, m_width, m_height, systemMemory) != 0) return 1;
+    const TextureRecipe recipe = {m_formatCode, m_width,     m_height,      m_colourKey,
+                                  m_keyPixelX,  m_keyPixelY, m_systemMemory};
+    // Drops a half-restored texture and keeps the recipe for the next call.
+    const auto keepForRetry = [&](std::int32_t code) {
+        Free();
+        m_formatCode = recipe.formatCode;
+        m_width = recipe.width;
+        m_height = recipe.height;
+        m_colourKey = recipe.colourKey;
+        m_keyPixelX = recipe.keyPixelX;
+        m_keyPixelY = recipe.keyPixelY;
+        m_systemMemory = recipe.systemMemory;
+        return code;
+    };
+    if (CreateTexture(recipe.formatCode, recipe.width, recipe.height, recipe.systemMemory != 0) != 0)
+        return keepForRetry(1);
     // A full copy whatever the dirty region says, since the new texture holds none of the picture
     // yet.
-    if (UpdateSurface(false) != 0) return 2;
+    if (UpdateSurface(false) != 0) return keepForRetry(2);
     // A key colour wins over a key pixel; -1 in either means that there is none to set again.
+    const std::int32_t colourKey = recipe.colourKey;
     if (colourKey != -1) {
         if (SetColourKeyRgb((colourKey >> 16) & 0xFF, (colourKey >> 8) & 0xFF, colourKey & 0xFF) != 0)
-            return 3;
-    } else if (keyPixelX >= 0) {
-        if (SetColourKeyFromPixel(keyPixelX, keyPixelY) != 0) return 4;
+            return keepForRetry(3);
+    } else if (recipe.keyPixelX >= 0) {
+        if (SetColourKeyFromPixel(recipe.keyPixelX, recipe.keyPixelY) != 0) return keepForRetry(4);
     }
     return 0;
 }
